Batch estimation smooths every examinee's memberships by multiplying each row with the whole K x K filter, whatever the filter looks like. When the filter is the identity the product changes nothing, and when its weights join only neighbouring ranks most of the products are with zero. With many ranks and few answered items per examinee this is a noticeable share of a pass. Smoothing should do work that fits the filter it is given: none for an identity, and a cost linear in the number of ranks for a band. Other filters keep working as now, and the smoothed memberships must stay identical to the bit.

`smoothMemberships` takes a block of membership rows and replaces each row by its product with the filter. For every output rank c it runs l over all Kc ranks and adds `row[l] * filter[l * Kc + c]`. That is K times K products per examinee, and the function never looks at what the filter contains. `estimateBatch` reaches it through `smoothedMembershipRows`, once per block of examinees for every set of memberships it fills.

The filters in use are rarely full. The contract of `buildSmoothingFilter` is an identity for phi of at least 1, a band for phi of at least 1/3, and a uniform matrix otherwise. For the first kind the whole product is a copy of its input. For the second kind a column has at most three weights that are not zero, so with 20 ranks the present loop does 400 products per row where at most 58 involve a non-zero weight.

Whether this matters depends on what else a pass does per examinee. Scoring a row probably costs on the order of K times the number of items visited, so for long, fully answered rows the smoothing is a minor part. When the responses are sparse and only the present items are visited, an examinee with a dozen answers and 20 ranks needs fewer cell visits for scoring than the smoothing needs products. That is the case worth improving.

The shape belongs to the filter, and the filter is fixed for the whole call of `estimateBatch`. So I want to read it once there and hand the result to every block, instead of inspecting the matrix again for each block. A small class, `MembershipSmoother`, holds the filter, its shape and, for a band, the three weights per rank. It replaces the raw filter span in the signature of `smoothedMembershipRows`, and both places that fill memberships, the `fillMemberships` lambda and the step that writes into `ahead`, pass the same object.

I decide the shape from the entries and not from phi. `estimateBatch` receives only the matrix, and its declaration has to stay as it is, so phi is not available there. Reading the entries is also the safer choice, because a caller may pass any matrix: one that has a single non-zero weight two ranks off the diagonal is classed as `Full` and goes through the same sum as today. The check costs K squared comparisons at most, once per call.

One alternative would be to keep the dense loop and skip a product when its weight is zero. That puts a test inside the innermost loop and still visits all K squared entries. Another is to store a first and last non-zero rank per column, which would cover wider bands too, but then the inner loop has a variable length for every column, and that works against the compile-time rank counts from `withRankCount`. A fixed set of three products per rank keeps the loop over c uniform, and three is the width the program's own band has.

The band kernel needs neighbours for the end ranks as well. I copy the row into a buffer of K + 2 values whose first and last stay 0, and the weights beyond the ends are 0 too. Rank 0 then adds 0 times 0 for its missing lower neighbour, and rank K - 1 does the same for its missing upper one, so neither end needs a branch. The buffer is allocated once per block, as the row copy is today.

Bit equality is the condition that decides how the kernel is written. The present sum starts at +0.0 and adds its terms in the order of l. Memberships are not negative, so a product with a zero weight is a zero, and adding it to a sum that is never -0.0 changes no bit. Leaving those terms out and adding the remaining ones in the order c - 1, c, c + 1 therefore gives the same roundings. I keep the additions as three separate statements starting from 0.0, like the accumulation in the full loop, so that the order of evaluation is explicit.

The one value for which a zero weight matters is NaN, because NaN times 0 is NaN. A NaN in one rank would reach every output of the full product, but only its neighbours in the band. The membership rows are normalised over the ranks, so a NaN in one rank makes the total NaN, and with it the whole row. Each band output then still includes a NaN term, and an identity leaves the NaN row as it is. I state this in the comment, since the equality rests on it.

Take four ranks and a band with columns (0.5, 0.5, 0, 0), (0.2, 0.6, 0.2, 0), (0, 0.2, 0.6, 0.2) and (0, 0, 0.5, 0.5), and the row (0.1, 0.2, 0.3, 0.4). The present loop does 16 products and gives about 0.15, 0.20, 0.30 and 0.35. The band kernel does 12 products. For rank 1 it adds 0.1 * 0.2, 0.2 * 0.6 and 0.3 * 0.2, which is again about 0.20, and the only term it omits is 0.4 * 0. With 20 ranks the same comparison is 400 products against 60.

With the identity filter for four ranks, the same row goes through 16 products today and comes out as (0.1, 0.2, 0.3, 0.4), exactly as it went in. With the new code `smooth` returns before it touches the row or allocates anything. A single rank with weight 1 falls under the same case.

The small and odd filters need a look. With two ranks, no entry lies more than one off the diagonal, so even a uniform filter counts as a band, which is correct because the band kernel then covers all four weights. A NaN weight compares unequal to both 0 and 1, so it is never mistaken for an empty cell. The shape check runs over the cells that the filter actually has, so a call with zero passes and an empty filter still reads nothing from it.

The smoother is built on the calling thread before any block starts, and afterwards the blocks only read it. `smooth` is const and keeps its scratch row local to the call, so several workers can share one object without synchronisation. The division into blocks stays as it is, and each row's result depends on that row alone, so the number of workers still has no influence on the values.

A test should compare against a plain triple loop written in the test itself and demand exact equality of the profile and the trace, not closeness. Useful filters are the identity, a band, the uniform matrix, and a band with one extra weight two ranks off the diagonal, which must not be treated as a band. Rank counts of 1, 2, 3 and one above 16 cover the end ranks and the run-time count, and running each case with one worker and with several covers both places that fill memberships.

@@ -55,25 +55,92 @@
 
 namespace {
 
-// Replaces every membership row m by its smoothed row w, where
-// w(c) = sum over l in order of m(l) * filter(l, c).
-void smoothMemberships(std::span<double> membership, std::span<const double> filter, std::size_t nranks) {
-    const std::size_t K = nranks;
+// Replaces every membership row m by w(c) = sum over l in order of
+// m(l) * filter(l, c), whatever the filter's weights are.
+template <std::size_t KC>
+void smoothFull(std::span<double> membership, const double* filter, std::size_t Kr) {
+    const std::size_t K = rankCount<KC>(Kr);
     const std::size_t N = membership.size() / K;
     std::vector<double> row(K);
-    withRankCount(K, [&](auto KC) {
-        const std::size_t Kc = rankCount<KC>(K);
-        for (std::size_t i = 0; i < N; ++i) {
-            double* m = membership.data() + i * Kc;
-            std::copy(m, m + Kc, row.begin());
-            for (std::size_t c = 0; c < Kc; ++c) {
-                double w = 0.0;
-                for (std::size_t l = 0; l < Kc; ++l) w = w + row[l] * filter[l * Kc + c];
-                m[c] = w;
-            }
-        }
-    });
-}
+    for (std::size_t i = 0; i < N; ++i) {
+        double* m = membership.data() + i * K;
+        std::copy(m, m + K, row.begin());
+        for (std::size_t c = 0; c < K; ++c) {
+            double w = 0.0;
+            for (std::size_t l = 0; l < K; ++l) w = w + row[l] * filter[l * K + c];
+            m[c] = w;
+        }
+    }
+}
+
+// The same for a filter that joins neighbouring ranks only. `band` holds
+// three rows of K: the weights rank c gives to ranks c - 1, c and c + 1.
+template <std::size_t KC>
+void smoothBand(std::span<double> membership, const double* band, std::size_t Kr) {
+    const std::size_t K = rankCount<KC>(Kr);
+    const std::size_t N = membership.size() / K;
+    // The row between two zeros: the neighbours that the end ranks lack.
+    std::vector<double> padded(K + 2, 0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        double* m = membership.data() + i * K;
+        std::copy(m, m + K, padded.begin() + 1);
+        for (std::size_t c = 0; c < K; ++c) {
+            double w = 0.0;
+            w = w + padded[c] * band[c];
+            w = w + padded[c + 1] * band[K + c];
+            w = w + padded[c + 2] * band[2 * K + c];
+            m[c] = w;
+        }
+    }
+}
+
+// Smooths membership rows with the work that the filter's shape, read once,
+// calls for. A zero weight left out would add m(l) * 0.0 = +0.0 to a sum that
+// is never -0.0, and a NaN fills its whole normalised row, so every shape
+// gives the full product to the bit.
+class MembershipSmoother {
+public:
+    MembershipSmoother(std::span<const double> filter, std::size_t nranks)
+        : filter_(filter), K_(nranks), shape_(shapeOf(filter, nranks)) {
+        if (shape_ != Shape::Band) return;
+        band_.assign(3 * K_, 0.0);
+        for (std::size_t c = 0; c < K_; ++c) {
+            if (c > 0) band_[c] = filter[(c - 1) * K_ + c];
+            band_[K_ + c] = filter[c * K_ + c];
+            if (c + 1 < K_) band_[2 * K_ + c] = filter[(c + 1) * K_ + c];
+        }
+    }
+
+    void smooth(std::span<double> membership) const {
+        if (shape_ == Shape::Identity) return;
+        withRankCount(K_, [&](auto KC) {
+            if (shape_ == Shape::Band)
+                smoothBand<KC>(membership, band_.data(), K_);
+            else
+                smoothFull<KC>(membership, filter_.data(), K_);
+        });
+    }
+
+private:
+    enum class Shape { Identity, Band, Full };
+
+    static Shape shapeOf(std::span<const double> filter, std::size_t K) {
+        Shape shape = Shape::Identity;
+        for (std::size_t cell = 0; cell < filter.size(); ++cell) {
+            const std::size_t l = cell / K;
+            const std::size_t c = cell % K;
+            if (filter[cell] == (l == c ? 1.0 : 0.0)) continue;
+            if (l > c + 1 || c > l + 1) return Shape::Full;
+            shape = Shape::Band;
+        }
+        return shape;
+    }
+
+    std::span<const double> filter_;
+    std::size_t K_;
+    Shape shape_;
+    std::vector<double> band_;  // smoothBand's weights; empty for other shapes
+};
 
 // Adds every examinee's smoothed row to the sums of items [first, last) that
 // it answered: rows 2(j - first) and 2(j - first) + 1 of `sums` hold item j's
@@ -170,11 +237,11 @@
 }
 
 // The smoothed posterior memberships of examinees [first, last).
-void smoothedMembershipRows(const RankScorer& scorer, const ResponseView& data, std::span<const double> filter,
+void smoothedMembershipRows(const RankScorer& scorer, const ResponseView& data, const MembershipSmoother& smoother,
                             std::size_t K, BlockRange examinees, std::span<double> membership) {
     for (std::size_t i = examinees.begin; i < examinees.end; ++i)
         scorer.membershipRow(i, data, membership.data() + i * K);
-    smoothMemberships(membership.subspan(examinees.begin * K, (examinees.end - examinees.begin) * K), filter, K);
+    smoother.smooth(membership.subspan(examinees.begin * K, (examinees.end - examinees.begin) * K));
 }
 
 // The log-likelihood of a pass: one running sum in the order examinee, rank,
@@ -280,10 +347,11 @@
     // items, one per worker, as each block reads every membership row.
     const std::size_t rowBlocks = workers.blocksFor(N, 8, kPollRows);
     const std::size_t itemBlocks = workers.blocksFor(J, 1);
+    const MembershipSmoother smoother(filter, K);
     const auto fillMemberships = [&](std::span<double> membership, std::span<const double> from) {
         const RankScorer scorer(from, model.prior, K, J, 'B');
         workers.forEachBlock(rowBlocks, [&](std::size_t b) {
-            smoothedMembershipRows(scorer, data, filter, K, blockRange(N, rowBlocks, b), membership);
+            smoothedMembershipRows(scorer, data, smoother, K, blockRange(N, rowBlocks, b), membership);
         });
     };
     const auto update = [&](std::span<const double> membership) {
@@ -343,7 +411,7 @@
                 const RankScorer scorer(passProfile, model.prior, K, J, 'B');
                 workers.forEachBlock(1 + rowBlocks, [&](std::size_t b) {
                     if (b == 0) return sumTo(N / 2);
-                    smoothedMembershipRows(scorer, data, filter, K, blockRange(N, rowBlocks, b - 1), ahead);
+                    smoothedMembershipRows(scorer, data, smoother, K, blockRange(N, rowBlocks, b - 1), ahead);
                 });
                 workers.forEachBlock(1 + itemBlocks, [&](std::size_t b) {
                     if (b == 0) return sumTo(N);
